The tests for mouse gestures say too little about which mouse button a control answers to. The view that stands in for a click target counts clicks and keeps their place, but not the buttons that were down. A control that began to react to the middle or right button could therefore slip through. I want tests which show that the frame passes on left, middle and right presses, that the knob, both buttons and the text field work with the left button only, and that the menu opens and takes a choice with left or right but not middle.

The test view `ClickView` is the only instrument here that shows what the frame hands to a view. Its `mouse` leaves the `CDrawContext*` parameter unnamed, increments `clicks` and stores `where` in `at`. The context is what answers `getMouseButtons`, so the view ignores the one argument that knows which button went down. A test that uses `ClickView` can tell that a click arrived and where, but not what kind of click it was.

One input makes the gap concrete. A press at (16, 20) with `kRButton` leaves the present view with `clicks` at 1 and `at` at (16, 20), and a press there with `kLButton` leaves exactly the same state. With the buttons recorded, the first press gives 4 and the second gives 1, so a test can tell them apart. That needs one more member and a named parameter, and the counting stays as it is.

I read the buttons inside `mouse` and not after `click` returns. The scripted pointer lets every button up once its states are used up, so a later reading depends on how far the script has run. Inside the call the press state is still the current one. The context should never be null there, because the toolkit describes it as the object handed to views and the controls need it for the same question.

The controls themselves state their rules in their headers. The knob follows the pointer while the left button is held, the on/off button toggles on a left press, the kick button is at its maximum while the left button is held over it, and a left click starts an edit in the text field. The menu is the exception, since it opens for left or right. Those sentences are the contract I want to pin, and I expect nothing beyond them.

For the controls that work with the left button I want one shared set of presses to ignore: middle, right, and both together. The combination matters because a check written as a comparison with a single button could reject each button alone and still let the pair through. I leave out presses that mix the left button with another one, because the headers do not say clearly whether such a press counts.

A bare press is a weak probe for a drag control. If the knob wrongly accepted a right press, it would also follow the pointer while that button stayed down, so the gesture should contain a move. I therefore want a small helper that presses at one point, moves to another with the same buttons held and lets go there. The alias `PS` for the pointer state fits that helper well and keeps its vector readable.

The knob at (40, 20, 60, 40) has its centre at (50, 30). A pointer at (40, 30) is level with the centre on the left, which is 45 degrees into the 270 degree arc, so its value is 1/6. A pointer at (50, 10) is straight above the centre and gives 1/2. A right drag between those two points that was wrongly accepted would leave 0.5 and call the listener, while the correct result is an untouched 0 and no call.

The host's view of the knob matters too. An ignored press must not open an edit, since the host would then record automation for a gesture that changed nothing. So after the whole set of ignored drags I expect zero `audioMasterBeginEdit` and zero `audioMasterEndEdit`. `FakeHost` probably starts each test with an empty record, which the exact counts in the neighbouring knob test already rely on.

There is a second side to the left-button rule, which is how a drag ends. If the left button goes up while the right one is down, the pointer still reports a pressed button. A loop that waited for all buttons to be up would carry on. With the states (50, 10) left, (60, 30) right and (60, 40) right, the drag must stop after the first one. The listener hears 1/6 and 0.5, the value stays 0.5, and there is one begin and one end. A loop that continued would move on to 5/6 at (60, 30).

The kick button has the same ending. A left press that turns into a held right button must give exactly the values 1 and 0 to the listener, because the button returns to its minimum when the left button is released. For the on/off button I run the ignored presses from both states. From 0 alone, a fault that forced the value to 0 would look like correct behaviour, and starting from 1 as well rules that out.

In the text field, a wrong start would show up in two ways: `isEditing` would be true and the window would have been asked for text input. I check both, and then type a character with Return, so that a field which silently took the keyboard would change its text from "Bass". I do not check the frame's focus view, since whether a click that starts no edit moves it is a separate question. A left click followed by "!" then gives "Bass!" and one listener call, which shows that the field was reachable at that point all along.

The menu needs its own case, because its rule differs. I queue the answer 1 before the middle press. If the middle button opened the menu, it would consume that answer, log a popup and change the current entry. Correct behaviour leaves the popup log empty and the answer waiting for the right press, which then selects entry 1. A left press with the answer 2 follows. This way both permitted buttons are shown to carry a choice to the listener, and opening the menu is not the only thing checked.

For the frame I go through left, middle and right at different places and compare both the buttons and the position in the view. Using `12 + buttons` as the x coordinate gives 13, 14 and 16, so a stale position from the previous press cannot pass. The same three presses are then made with a modal view set, at a point outside that view. The modal view must get each of them and the view under the pointer must stay at three clicks.

I considered putting these presses into the tests that already exist for each control. Those follow one gesture at a time with running counts of listener calls, and extra presses in the middle would make their numbers harder to follow. Separate tests named after the rule fail with a clearer message, and the streamed button value tells which press broke it. The comment at the top should also mention the new subject, since it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Gestures through the offscreen window's scripted pointer: click routing of the frame, the
-// circular knob, buttons, the text field and the pop-up menu.
+// circular knob, buttons, the text field and the pop-up menu, and which mouse buttons each of
+// them answers to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,27 @@
 
 namespace {
 
-// A view that counts the clicks it gets.
+// A view that counts the clicks it gets and keeps the buttons and the place of the last one.
 struct ClickView : CView {
   explicit ClickView(const CRect& r) : CView(r) {}
-  void mouse(CDrawContext*, CPoint& where) override {
+  void mouse(CDrawContext* context, CPoint& where) override {
     ++clicks;
+    buttons = context->getMouseButtons();
     at = where;
   }
   int32_t clicks = 0;
+  int32_t buttons = 0;  // CButton bits
   CPoint at;
 };
+
+// Presses that a control working with the left button ignores.
+constexpr int32_t kNotLeft[] = {kMButton, kRButton, kMButton | kRButton};
+
+// Presses buttons at from, moves to to with them held and lets go there.
+void Drag(CFrame& frame, const CPoint& from, const CPoint& to, int32_t buttons) {
+  const std::vector<PS> then = {{to.x, to.y, buttons}, {to.x, to.y, 0}};
+  Offscreen(frame).click(frame, from.x, from.y, buttons, then);
+}
 
 }  // namespace
 
@@ -59,6 +71,30 @@
   EXPECT_EQ(lower->clicks, 2);
 }
 
+TEST(FrameClicks, EachMouseButtonReachesTheViewWithItsPlace) {
+  auto frame = MakeFrame();
+  auto* view = new ClickView(CRect(10, 10, 50, 40));
+  auto* modal = new ClickView(CRect(60, 0, 65, 5));
+  frame->addView(view);
+  frame->addView(modal);
+  auto& off = Offscreen(*frame);
+  for (int32_t buttons : {kLButton, kMButton, kRButton}) {
+    const CPoint at(12 + buttons, 20);
+    off.click(*frame, at.x, at.y, buttons);
+    EXPECT_EQ(view->buttons, buttons);
+    EXPECT_EQ(view->at, at) << buttons;
+  }
+  EXPECT_EQ(view->clicks, 3);
+  // A modal view gets each of them too, wherever the pointer is.
+  ASSERT_TRUE(frame->setModalView(modal));
+  for (int32_t buttons : {kLButton, kMButton, kRButton}) {
+    off.click(*frame, 20, 20, buttons);
+    EXPECT_EQ(modal->buttons, buttons);
+  }
+  EXPECT_EQ(modal->clicks, 3);
+  EXPECT_EQ(view->clicks, 3);
+}
+
 TEST(FrameViews, RemoveWithoutForgetKeepsTheViewAndFrameDeletesTheRest) {
   RegisterTestResources();
   CBitmap strip(kStrip8);
@@ -119,6 +155,32 @@
   EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
 }
 
+TEST(CircularKnob, OtherButtonsNeitherStartNorKeepADrag) {
+  FakeHost host;
+  VirtualClock clock;
+  TestEffect effect;
+  AEffGUIEditor editor(&effect);
+  auto frame = MakeFrame(&editor);
+  CountingListener listener;
+  auto* knob = new CAnimKnob(CRect(40, 20, 60, 40), &listener, 7, 8, 10, nullptr);
+  frame->addView(knob);
+  for (int32_t buttons : kNotLeft) {
+    Drag(*frame, CPoint(40, 30), CPoint(50, 10), buttons);
+    EXPECT_EQ(listener.calls, 0) << buttons;
+    EXPECT_EQ(knob->getValue(), 0.0f) << buttons;
+  }
+  EXPECT_EQ(host.count(audioMasterBeginEdit), 0);
+  EXPECT_EQ(host.count(audioMasterEndEdit), 0);
+  // The left button goes up while the right one is down: the drag ends there.
+  Offscreen(*frame).click(*frame, 40, 30, kLButton,
+                          {{50, 10, kLButton}, {60, 30, kRButton}, {60, 40, kRButton}});
+  ASSERT_EQ(listener.calls, 2);
+  EXPECT_NEAR(listener.values[0], 1 / 6.0f, 1e-4);
+  EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
+  EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+  EXPECT_EQ(host.count(audioMasterEndEdit), 1);
+}
+
 TEST(Buttons, OnOffTogglesAndKickIsMomentary) {
   VirtualClock clock;
   RegisterTestResources();
@@ -141,6 +203,32 @@
   EXPECT_EQ(kick->getValue(), 0.0f);
 }
 
+TEST(Buttons, OtherButtonsNeitherToggleNorKick) {
+  VirtualClock clock;
+  RegisterTestResources();
+  CBitmap halves(kHalves);
+  auto frame = MakeFrame();
+  CountingListener listener;
+  auto* onOff = new COnOffButton(CRect(0, 0, 10, 10), &listener, 1, &halves);
+  auto* kick = new CKickButton(CRect(20, 0, 30, 10), &listener, 2, 10, &halves);
+  frame->addView(onOff);
+  frame->addView(kick);
+  for (float state : {0.0f, 1.0f}) {
+    onOff->setValue(state);
+    for (int32_t buttons : kNotLeft) {
+      Drag(*frame, CPoint(5, 5), CPoint(6, 6), buttons);
+      EXPECT_EQ(onOff->getValue(), state) << buttons;
+      Drag(*frame, CPoint(25, 5), CPoint(26, 6), buttons);
+      EXPECT_EQ(kick->getValue(), 0.0f) << buttons;
+    }
+  }
+  EXPECT_EQ(listener.calls, 0);
+  // A right button still down does not hold the kick once the left one is up.
+  Offscreen(*frame).click(*frame, 25, 5, kLButton, {{25, 5, kLButton}, {25, 5, kRButton}});
+  EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(kick->getValue(), 0.0f);
+}
+
 TEST(TextEdit, EditsInPlaceAndTellsOnlyOfAChange) {
   auto frame = MakeFrame();
   CountingListener listener;
@@ -186,6 +274,27 @@
   off.click(*frame, 10, 5, kLButton);
   off.typeText(*frame, "bbb", true);
   EXPECT_EQ(field->text(), std::string(255, 'a'));
+}
+
+TEST(TextEdit, OnlyTheLeftButtonStartsEditing) {
+  auto frame = MakeFrame();
+  CountingListener listener;
+  auto* field = new CTextEdit(CRect(0, 0, 60, 14), &listener, 85, "Bass", nullptr, 1);
+  frame->addView(field);
+  auto& off = Offscreen(*frame);
+  for (int32_t buttons : kNotLeft) {
+    Drag(*frame, CPoint(10, 5), CPoint(20, 5), buttons);
+    EXPECT_FALSE(field->isEditing()) << buttons;
+    EXPECT_FALSE(off.textInputOn()) << buttons;
+    off.typeText(*frame, "x", true);  // the field does not take the keys
+    EXPECT_EQ(field->text(), "Bass") << buttons;
+  }
+  EXPECT_EQ(listener.calls, 0);
+  off.click(*frame, 10, 5, kLButton);
+  EXPECT_TRUE(field->isEditing());
+  off.typeText(*frame, "!", true);
+  EXPECT_EQ(field->text(), "Bass!");
+  EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(OptionMenu, EntriesCurrentAndChoice) {
@@ -228,3 +337,27 @@
   menu->takeFocus();
   EXPECT_EQ(off.popups().back().checked, -1);
 }
+
+TEST(OptionMenu, LeftAndRightButtonsChooseAndTheMiddleOneDoesNotOpen) {
+  auto frame = MakeFrame();
+  CountingListener listener;
+  auto* menu = new COptionMenu(CRect(10, 10, 20, 24), &listener, 87, nullptr, nullptr,
+                               kNoDrawStyle);
+  frame->addView(menu);
+  for (const char* name : {"one", "two", "three"}) menu->addEntry(name);
+  ASSERT_TRUE(menu->setCurrent(0));
+  auto& off = Offscreen(*frame);
+  off.queuePopupAnswer(1);  // for the first menu that opens
+  off.click(*frame, 15, 15, kMButton);
+  EXPECT_TRUE(off.popups().empty());
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(menu->getCurrent(), 0);
+  off.click(*frame, 15, 15, kRButton);
+  EXPECT_EQ(off.popups().size(), 1u);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(menu->getCurrent(), 1);
+  off.queuePopupAnswer(2);
+  off.click(*frame, 15, 15, kLButton);
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(menu->getCurrent(), 2);
+}
